Switching between two open datasets currently goes unnoticed. When a data source in browse state is given another browsing dataset, or a data link moves to a source on a different open dataset, the link keeps its old window position and never gets ActiveChanged, so it goes on showing a dataset it has left.

Such a switch should reach links as a close followed by an open, and the source's own handlers should hear the same when its dataset changes. Moves involving a closed dataset or none, and link moves between sources sharing one dataset, should behave as today.

The problem starts with what the notices compare. SetDataSet detaches the old dataset, stores the new one and calls UpdateState, which passes the new dataset's state to SetState. SetState returns at once when Value equals FState. If the old and the new dataset are both in dsBrowse, the values are equal, so no link hears anything. The comment at the end of SetDataSet says that deUpdateState goes to every link, and in exactly this case that is false.

Getting past SetState would not be enough. If the new dataset is in dsEdit while the old one was in dsBrowse, the state does differ, but UpdateActive only asks whether the link is active. It was active before and it is active now, so it returns before it touches the window or calls ActiveChanged. TDataLink::SetDataSource has the same fault one level lower: it replaces FDataSource and calls UpdateActive, which again finds active equal to FActive when both sources are open.

An example shows the effect. A link with a BufferCount of 5 is on dataset A, its window starts at record 10, and the source then gets dataset B, which has 40 rows and its cursor at position 0. Both datasets browse. Under the present lines SetState receives dsBrowse while FState is dsBrowse and returns. The link's FirstRecord stays 10, a position worked out for A, although the current record of B is at 0. ActiveChanged is not called, so a control has no cue to look up its fields again.

With the new lines, SetDataSet first leaves the source without a dataset, and UpdateState takes it to dsInactive. The link becomes inactive, its window goes back to 0 and ActiveChanged runs with Active() false. Then B is attached, the state becomes dsBrowse, and the link is activated with its window fitted to B: FirstRecord is 0 and ActiveChanged runs a second time with Active() true. A grid that rebuilds itself on ActiveChanged should need nothing new for this.

I prefer this close and open to a separate notice about a changed dataset. The class comment already promises that opening or closing sends ActiveChanged, and descendants are written against that. A new virtual method would need a change to the class declaration, and every control would have to implement it. Dropping the equality test in SetState would be worse: repeated deUpdateState events would then cost a round of notices, and UpdateActive would still return early.

The extra step runs only when the new dataset is open. If Value is null or closed, the single UpdateState at the end already gives the links their one change to inactive, and during that notice they can read the newly assigned dataset as they can now. If the source was inactive or disabled beforehand, the first UpdateState finds dsInactive already set, and the links hear one opening at most. So only the switch that used to be silent, or half announced, gets the additional notices.

Notices can call back into the source. A handler may free it, free the incoming dataset, or assign a dataset of its own while the source has none. I therefore hold a TcxDestroyGuard on the source and a TWeakRef to the incoming dataset, and I look at both after the notices. If FDataSet is set again by then, the handler's assignment is the more recent one, and the outer call returns without overwriting it. If the incoming dataset has died, the source simply stays without one.

One nested case needs more than UpdateState. Suppose a dataset closes, and the first link's ActiveChanged responds by assigning another open dataset to the source. FState is already dsInactive at that point, so UpdateState does nothing, but a second link has not had its turn and still has FActive set from the old dataset. It would then miss the change altogether. For this reason SetDataSet also walks the links and sends deUpdateState to those that are still Active(). In an ordinary switch that walk finds none, so no link hears the closing twice.

SetDataSource gets the same treatment on the link's side. When the link is active and the new source is open on a different dataset, FDataSource becomes null, UpdateActive and UpdateEditing report the closing, and then the link joins the new source. The old source has already dropped the link by then, so it cannot send events in between. The guard and the weak reference serve the same purpose here as in SetDataSet, and a source that the handler assigned is kept.

I compare the datasets, and not just the sources, because two sources may share one dataset. The window and the bound fields are still right after such a move, and the link hears no ActiveChanged today. Announcing a close and an open there would make controls rebuild for nothing. The comparison has to come before FDataSource is cleared, since DataSet() reads through it.

Source handlers will notice the difference as well. A switch between two browsing datasets passes through two state changes, so OnStateChange should fire twice, and OnDataChange once with a null field, as when a dataset opens. I regard that as part of the correction, because a form that refreshes its labels in OnDataChange has the same stale view as a grid. Application code that counts state changes is improbable, but it is worth a search.

A test should bind a recording link to a source, scroll the window of one open dataset down, and assign a second open dataset. It should expect ActiveChanged twice, false and then true, and a FirstRecord that suits the second cursor. The same check belongs on a link moved between two sources, along with one where both sources share a dataset and ActiveChanged stays silent. Further cases should cover a switch to a closed dataset, with a single notice, and a handler that assigns a third dataset during the closing, whose choice must stand for all links.

@@ -7,6 +7,10 @@
  * SetDataSet, SetEnabled or deUpdateState through UpdateState and SetState to each link's
  * UpdateActive and UpdateEditing. The source's loops walk weak copies of the links, re-check each
  * with IsLinked, and stop once the destroy guard reports the source gone.
+ *
+ * A switch from one open dataset to another, by TDataSource::SetDataSet or TDataLink::SetDataSource,
+ * reaches the links as a close followed by an open. Comparing states alone would miss it, because
+ * both datasets may be in the same state.
  */
 #include "platform/db/datasource.h"
 
@@ -46,6 +50,26 @@
     FDataSet->RemoveDataSource(this);
     FDataSet->RemoveFreeNotification(this);
   }
+  FDataSet = nullptr;
+  if (Value && Value->Active()) {
+    // The links leave the old dataset before they see the new one. Example: from a dataset in
+    // dsBrowse to another in dsBrowse, the state goes dsBrowse, dsInactive, dsBrowse, and each
+    // link's window starts afresh. A closed or null Value needs no such step, because UpdateState
+    // below reports the closing.
+    TcxDestroyGuard guard(this);
+    TWeakRef<TDataSet> next(Value);
+    UpdateState();
+    // A notice may free the source or bind it to a dataset of its own. The later binding stands.
+    if (!guard.Alive() || FDataSet) return;
+    // When this call comes from a notice of a closing, the state is dsInactive already and links
+    // later in that round are still active for the old dataset. They are told here.
+    for (const TWeakRef<TDataLink>& link : WeakLinks()) {
+      if (link && link->Active() && IsLinked(link.Get())) link->DataEvent(deUpdateState, 0);
+      if (!guard.Alive() || FDataSet) return;
+    }
+    // Null if a notice freed the new dataset; the source then stays without one.
+    Value = next.Get();
+  }
   FDataSet = Value;
   if (FDataSet) {
     // FreeNotification makes the dataset's destruction call Notification with opRemove, which
@@ -53,8 +77,9 @@
     FDataSet->FreeNotification(this);
     FDataSet->AddDataSource(this);
   }
-  // The state is recomputed from the new dataset, or set to dsInactive without one, and this sends
-  // deUpdateState to every link.
+  // The state is recomputed from the new dataset, or set to dsInactive without one. The links get
+  // deUpdateState if that changes the state, which it does for an open dataset on an enabled
+  // source, because the state is dsInactive by now.
   UpdateState();
 }
 
@@ -80,7 +105,9 @@
 
 void TDataSource::SetState(TDataSetState Value) {
   // Links and handlers hear only real changes, so a repeated deUpdateState with the same state
-  // costs nothing.
+  // costs nothing. The test cannot tell two datasets in the same state apart, so SetDataSet passes
+  // through dsInactive between two open ones. OnStateChange then fires twice, and OnDataChange
+  // once with a null field.
   if (Value == FState) return;
   TDataSetState prior = FState;
   // FState is set before the notices, so each link's UpdateActive and UpdateEditing read the new
@@ -193,6 +220,20 @@
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
   if (FDataSource) FDataSource->RemoveDataLink(this);
+  // FActive and FFirstRecord still describe the old source's dataset. If the new source is open on
+  // another dataset, the link goes inactive first, so that it hears a close and then an open.
+  // Between two sources of one dataset the window stays valid and nothing is announced.
+  if (FActive && Value && Value->State() != dsInactive && Value->DataSet() != DataSet()) {
+    FDataSource = nullptr;
+    TcxDestroyGuard guard(this);
+    TWeakRef<TDataSource> next(Value);
+    UpdateActive();
+    if (guard.Alive()) UpdateEditing();
+    // A notice may free the link or give it a source of its own. The later assignment stands.
+    if (!guard.Alive() || FDataSource) return;
+    // Null if a notice freed the new source.
+    Value = next.Get();
+  }
   FDataSource = Value;
   if (FDataSource) FDataSource->AddDataLink(this);
   // UpdateActive runs before UpdateEditing, because editing requires FActive.
@@ -209,6 +250,8 @@
 void TDataLink::UpdateActive() {
   // The link is active only with a source whose state is not dsInactive and which has a dataset.
   bool active = FDataSource && FDataSource->State() != dsInactive && DataSet();
+  // Only the activity is compared, not the dataset it belongs to. SetDataSource and the source's
+  // SetDataSet therefore make the link inactive between two open datasets.
   if (active == FActive) return;
   FActive = active;
   // The window goes back to the top on any change of activity. On activation, AdjustWindow then
